get_person, list_persons, create_person and update_person each set up the same things by hand: the loaded snapshot, a reading of the clock, a last-contact index and the context that builds views. The two writes also repeat how a payload is stamped, applied and resolved, and they do it in different orders. A slip in one copy could make a view disagree with its own write. Please give these four commands one shared way to do this, with one clock reading taken right after loading. Results, error texts and error order must stay as they are, and delete_person needs no change.

Four commands in this file begin alike: they load an IndexedSnapshot from state.workspace(), return the load's error if there is one, and later construct a LastContactIndex from that snapshot and a LocalTime. A PersonContext over both then builds the answer. get_person and list_persons pass LocalTime::current() straight into the index, whereas create_person and update_person keep it in a local named time because they also need it for updated_at. The pattern is right in all four places, but only because each copy was written carefully.

What the copies must get right is not obvious from any single line. The index has to come from the same snapshot as the context, and the time in the index has to be the one stamped on the write. PersonContext also keeps references to the snapshot and the index, so both must outlive it. If someone adds a fifth command or reorders one of these, nothing in the types stops them from calling LocalTime::current() twice and getting an answer whose last contact and updated_at come from two different moments.

The writes repeat a second sequence. create_person sets updated_at, applies the payload and resolves the references; update_person applies, resolves and only then sets updated_at. I see no reason for the difference. apply_person_payload is described as handling the payload's own fields, and the stamp lives in the envelope, so the order probably makes no difference today. Two orders for one job still invite a reader to look for a meaning that isn't there.

I want one small class, private to this file, that owns the snapshot and the clock reading: PersonCommandRecords. Its load function returns the workspace's error unchanged, and reads the clock only once a snapshot exists. It offers the snapshot through indexed(), the index through contacts(), a finished PersonView through view(), and the stamp, apply and resolve steps through apply_payload(). The commands then contain only what is particular to them.

A set of free helper functions would be the lighter alternative, for example one that takes a snapshot and a time and returns a view. That removes some typing, but the caller still has to carry the two values and pair them correctly, and that pairing is the part I want to settle once. Storing a PersonContext in the class would be worse: it holds references, so moving the object out of the Result would leave them pointing at the old location. Building the context inside view() avoids this, because the references live only for that call and PersonView is returned by value.

I also considered building the LastContactIndex during load and keeping it as a member. It would be safe to move, since it holds shared pointers, but get_person would then build it even when the person is missing, and create_person even when the name is blank. Today both return before that point. With contacts() making the index on request, those early exits stay as cheap as they are now. The interactions are worked out once per snapshot and shared, so asking for an index when it is needed costs little.

list_persons is the one command that needs the index itself, because filter_persons takes it as well as the context. It therefore calls contacts() once and gives the same object to both, as it does at present. The filter, the window and the loop over window.items keep their form. Moving the whole listing into the class would only relocate code that nothing else uses.

Take get_person with a number that no person has. Today the load succeeds, find returns null, and the answer is an internal error with kPersonNotFound, before any index exists. Afterwards the clock has already been read inside load, but find on indexed() returns the same null and the same error comes back. For a person whose stored last contact is older than an interaction logged yesterday, both versions show the interaction's time, since the index is built from the same snapshot and the current time.

The one difference a caller could observe is when the clock is read. Suppose create_person loads its records at 10:00:00.000 and has the draft ready at 10:00:00.002. Today updated_at is the second of those times, because LocalTime::current() runs after the draft is made; with the shared load it is the first. The same small shift applies to update_person, where the reading currently follows the reference step. Both are moments inside the same call, and under a ScopedLocalTime, which fixes the reading, they are identical.

Error precedence needs care in create_person. The actor is still taken before the load, the load's error still comes before the blank-name check, and the draft is still validated before any payload is applied. In update_person, find_for_write still runs on the snapshot before merge_legacy_accounts, and seen remains valid because the local records object holds the snapshot until the function returns. The view is still built from updated_record(seen, changes), and finish_update still receives seen itself.

delete_person stays outside this. It needs neither a view nor a stamp from this file, only the snapshot to pass to delete_record, so giving it a clock reading would suggest a dependency it does not have. The comment at the top of the file needs to describe the new arrangement and mention that exception. The remarks on derived last contact and on stamping belong beside the shared functions, while the remark about unknown organization or tag numbers stays in create_person, where it describes a new record.

Existing tests of these commands should pass unchanged, which is the main check for a restructuring like this. If I add one, it should fix the time with ScopedLocalTime, update a person who has an interaction just before that time and another just after it, and expect the view to show the earlier interaction as last contact and the fixed time as updated_at. That pins the property the shared class exists for: one reading decides both.

@@ -1,7 +1,8 @@
 /*
  * Implements the single-person commands over an IndexedSnapshot loaded from the workspace at the
- * start of each call; if the load fails, its error is returned before anything else happens. Reads
- * build views through PersonContext, using a LastContactIndex taken at the current local time.
+ * start of each call; if the load fails, its error is returned before anything else happens.
+ * PersonCommandRecords pairs that snapshot with one reading of the clock and builds views from the
+ * two, through PersonContext and a LastContactIndex; delete_person needs the snapshot alone.
  * Writes build an EntityMutation from the payload, resolve its organization and tag references
  * against that same snapshot, and build the view to return from the snapshot plus the changes.
  * They then pass the mutation to finish_mutation, finish_update or delete_record, which write it
@@ -23,31 +24,71 @@
 
 namespace quillory {
 
+namespace {
+
+// What a person command works from: the snapshot it loaded and the one reading of the clock taken
+// right after. Last contacts, views and write stamps all come from this pair, so the parts of one
+// answer agree.
+class PersonCommandRecords {
+ public:
+  // The load's error unchanged when it fails; the clock is read only after a successful load.
+  static Result<PersonCommandRecords> load(AppState& state) {
+    Result<IndexedSnapshot> records = IndexedSnapshot::load(state.workspace());
+    if (!records.ok()) return std::move(records).error();
+    return PersonCommandRecords(std::move(records).value(), LocalTime::current());
+  }
+
+  const IndexedSnapshot& indexed() const { return records_; }
+
+  // Last contact is derived from the records at the command's time. The tests show a later
+  // interaction overriding the stored last_contact_at in the view, with nothing written back.
+  LastContactIndex contacts() const { return LastContactIndex(records_, time_); }
+
+  PersonView view(const EntityDocument& person) const {
+    const LastContactIndex last_contacts = contacts();
+    return PersonContext(records_, last_contacts).view(person);
+  }
+
+  // Stamps the write with the command's time, applies the payload, and then resolves the
+  // organization and tag numbers against the snapshot.
+  void apply_payload(EntityMutation& mutation, const PersonPayload& payload) const {
+    mutation.envelope.updated_at = time_.now();
+    apply_person_payload(mutation, payload);
+    resolve_person_references(mutation, payload, records_);
+  }
+
+ private:
+  PersonCommandRecords(IndexedSnapshot records, LocalTime time)
+      : records_(std::move(records)), time_(std::move(time)) {}
+
+  IndexedSnapshot records_;
+  LocalTime time_;
+};
+
+}  // namespace
+
 Result<PersonView> get_person(int64_t id, AppState& state) {
-  Result<IndexedSnapshot> records = IndexedSnapshot::load(state.workspace());
+  Result<PersonCommandRecords> records = PersonCommandRecords::load(state);
   if (!records.ok()) return std::move(records).error();
-  const EntityDocument* person = records->find(EntityType::Person, id);
+  const EntityDocument* person = records->indexed().find(EntityType::Person, id);
   // A missing person is reported as an internal error carrying kPersonNotFound, not as a
   // validation error.
   if (person == nullptr) return CommandError::internal(std::string(kPersonNotFound));
-  // Last contact is derived from the records at the current time. The tests show a later
-  // interaction overriding the stored last_contact_at in the view, with nothing written back.
-  const LastContactIndex contacts(*records, LocalTime::current());
-  return PersonContext(*records, contacts).view(*person);
+  return records->view(*person);
 }
 
 Result<Page<PersonSummary>> list_persons(std::optional<PersonQuery> query, AppState& state) {
-  Result<IndexedSnapshot> records = IndexedSnapshot::load(state.workspace());
+  Result<PersonCommandRecords> records = PersonCommandRecords::load(state);
   if (!records.ok()) return std::move(records).error();
   // No query means the default PersonQuery. The tests show a default limit of 50, a cap of 200,
   // and the offset echoed back.
   const PersonQuery filter = query.value_or(PersonQuery{});
-  const LastContactIndex contacts(*records, LocalTime::current());
+  const LastContactIndex contacts = records->contacts();
   const std::vector<const EntityDocument*> matches =
-      filter_persons(collect_person_records(*records), filter, contacts);
+      filter_persons(collect_person_records(records->indexed()), filter, contacts);
   // Only the rows of the window are built.
   Page<const EntityDocument*> window = make_page(matches, page_window(filter.limit, filter.offset));
-  const PersonContext context(*records, contacts);
+  const PersonContext context(records->indexed(), contacts);
   Page<PersonSummary> page;
   page.total = window.total;
   page.limit = window.limit;
@@ -60,34 +101,28 @@
 Result<MutationResult<PersonView>> create_person(PersonPayload payload, AppState& state) {
   // The actor is taken before the snapshot is loaded.
   const Uuid actor = write_actor(state);
-  Result<IndexedSnapshot> records = IndexedSnapshot::load(state.workspace());
+  Result<PersonCommandRecords> records = PersonCommandRecords::load(state);
   if (!records.ok()) return std::move(records).error();
   // A blank name fails here with a validation error, before anything is written.
   Result<EntityMutation, CommandError> draft = new_person_draft(actor, payload.name);
   if (!draft.ok()) return std::move(draft).error();
   EntityMutation mutation = std::move(draft).value();
-  const LocalTime time = LocalTime::current();
-  // updated_at is set before the payload is applied.
-  mutation.envelope.updated_at = time.now();
-  apply_person_payload(mutation, payload);
-  // References are resolved after the payload is applied. An organization or tag number that
-  // matches no record stores nothing.
-  resolve_person_references(mutation, payload, *records);
-  const LastContactIndex contacts(*records, time);
+  // An organization or tag number that matches no record stores nothing.
+  records->apply_payload(mutation, payload);
   // The view is built from the draft as it would be stored, before the write, so fields the write
   // adds are not in it (the tests show created_at as null).
-  PersonView view = PersonContext(*records, contacts).view(materialize_mutation(mutation));
+  PersonView view = records->view(materialize_mutation(mutation));
   return finish_mutation(state, EntityType::Person, std::move(mutation), WritePrecondition::absent(),
                          std::move(view));
 }
 
 Result<MutationResult<PersonView>> update_person(int64_t id, PersonPayload payload,
                                                  AppState& state) {
-  Result<IndexedSnapshot> records = IndexedSnapshot::load(state.workspace());
+  Result<PersonCommandRecords> records = PersonCommandRecords::load(state);
   if (!records.ok()) return std::move(records).error();
   // An unknown or deleted id fails here with kPersonGoneForUpdate, and nothing is written.
   Result<const EntityDocument*> found =
-      records->find_for_write(EntityType::Person, id, kPersonGoneForUpdate);
+      records->indexed().find_for_write(EntityType::Person, id, kPersonGoneForUpdate);
   if (!found.ok()) return std::move(found).error();
   const EntityDocument& seen = **found;
 
@@ -95,16 +130,10 @@
   // Only the changes: the write lays them over the file as it is, so a field another
   // program changed and this payload does not touch keeps that program's value.
   EntityMutation changes;
-  apply_person_payload(changes, payload);
-  resolve_person_references(changes, payload, *records);
-
-  const LocalTime time = LocalTime::current();
-  // Each update stamps the current time.
-  changes.envelope.updated_at = time.now();
-  const LastContactIndex contacts(*records, time);
+  records->apply_payload(changes, payload);
   // The returned view is the snapshot's record with the changes laid over it, not the file as read
   // again at write time.
-  PersonView view = PersonContext(*records, contacts).view(updated_record(seen, changes));
+  PersonView view = records->view(updated_record(seen, changes));
   // finish_update is given the record as the snapshot saw it. The tests show that a change to the
   // file after the snapshot makes the update fail as a conflict.
   return finish_update(state, EntityType::Person, seen, std::move(changes), std::move(view));
